The spy states in the state machine tests can run a test's code on entry and on exit, but not on update. As a result, no test covers a state that switches from its own update, which is the most ordinary place for a game state to decide to move on. Please let tests act from a state's update, and cover three cases: when the newly entered state gets its first update, what happens when one host's update switches another host, and what a request for a state without a class does there. The state machine itself must not change.

SpyState offers two hooks to a test, onEnter and onExit, both declared as std::function<void(Guy&)>. Its StateUpdate only appends the label and ".Update" to calls and returns. A test can therefore see that an update happened, but it cannot make the state do anything during that update. This matters because a real state usually looks at its surroundings while it is updated and then asks its host for another state.

A switch made from an update differs from a switch made between frames. When a test calls guy.CurrentState(GuyState::Idle) itself, no update of the machine is on the stack. When Wait asks for Idle from its own update, the machine replaces Current while the host is still inside its frame step. The question that matters to game logic is whether Idle is also updated in that frame or waits for the next one. A change that looped over updates until the state settled would alter the timing of play, and no present expectation states the rule for this situation.

The smallest way in is a third hook, onUpdate, with the same type as the other two and called in the same manner. StateUpdate records first and runs the hook afterwards, as the neighbouring comment already promises for the existing hooks. With that order, whatever a nested switch records stands behind the update that caused it. The hook gets *Self, which is safe because the entry sets Self to the host and an update only follows an entry. A state whose onUpdate is empty behaves as it does now, so the existing tests see the same entries in calls.

I also consider driving the switch from another component's Update. That would exercise a switch during a frame, but not one made while the machine itself is running the state that gets left, so it would miss the interesting case. A dedicated spy class for updates would need its own registration and would repeat most of SpyState. The extra hook on the shared spy is cheaper and reads like the hooks that tests already use.

For the first case I give both Wait and Idle an onUpdate that asks for the other state, and I leave both in place. The first frame should record Wait.Enter, Wait.Update, Wait.Exit, Idle.Enter and stop there. The second frame, after calls is cleared, should record Idle.Update, Idle.Exit, Wait.Enter. If the machine updated a state in the frame that enters it, the first list would go on with Idle.Update, and with both hooks set the extra update would even send it back to Wait. With today's StateUpdate, the same first frame can only give Wait.Enter and Wait.Update, because nothing in the spy can ask for Idle.

Going back and forth also shows that a state can be entered again after it has been left. At the end of the second frame Current must be Wait's object, and Idle's StateEvent must have no listeners. The listener count is worth checking because a state abandoned without its base exit would still answer events, which is the same concern that the test of a switch inside an exit has about RushAt.

The second case involves two hosts. The world updates components in creation order, so a guy made first is updated before a guy made second. If the first guy's Wait asks the second guy for Idle, the second guy has not been updated yet in that frame. Its own update then finds Idle as the current state, and the expected list is Wait.Update, Wait.Exit, Idle.Enter, Idle.Update. This is the counterpart of the first case: the wait until the next frame comes from the host having had its update already, not from some delay attached to every switch. The hook stays set, but the test runs just one frame with it, so a repeated write plays no part.

The third case is a request for Faint, which has no class, made from Wait's update. Outside an update such a request logs one error and leaves the state and the value alone. From inside an update I expect the same: calls holds only Wait.Update, the value stays Wait, and the log has one entry at the Error level. Then I clear the hook and run another frame, which should add a second Wait.Update and no further log entry. That pins down that a refused request does not stop the host from being updated.

I clear the hook before that last frame on purpose. Leaving it set would ask for Faint again and make the test depend on whether a repeated error is logged each time, which is a separate question. The log capture starts after the first frame, so the single entry can only come from the request.

The machine's own code probably calls StateUpdate once per host update on whatever Current is at that moment, and all three expectations fit that. Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover, so it should mention switches made from an update as well.

@@ -1,5 +1,6 @@
 // Enum-keyed state machines: the state table built from class names, the first frame's
-// entry, switches with their exit/enter order and log line, and the per-state event.
+// entry, switches with their exit/enter order and log line, switches made from inside a
+// state's update, and the per-state event.
 
 #include "toolkit/core/state_machine.h"
 
@@ -49,7 +50,8 @@
     std::string label;
     // Empty unless a test sets them. They run after the state's own entry is recorded, so calls
     // made by a nested switch appear behind the hook that caused them.
-    std::function<void(Guy&)> onEnter, onExit;
+    // onUpdate runs again at every update of the state for as long as it is set.
+    std::function<void(Guy&)> onEnter, onUpdate, onExit;
     std::vector<std::pair<std::string, engine::Handled*>> events;
 
     explicit SpyState(std::string l) : label(std::move(l)) {}
@@ -60,7 +62,11 @@
         calls.push_back(label + ".Enter");
         if (onEnter) onEnter(*Self);
     }
-    void StateUpdate(engine::Component&) override { calls.push_back(label + ".Update"); }
+    void StateUpdate(engine::Component&) override {
+        calls.push_back(label + ".Update");
+        // Self is the host here, since a state is entered before it is updated.
+        if (onUpdate) onUpdate(*Self);
+    }
     void StateExit(engine::Component& host) override {
         // After the base exit the state no longer listens to its own StateEvent. Self must still
         // be set at this point, since onExit dereferences it.
@@ -390,6 +396,38 @@
     EXPECT_EQ(State(guy, "RushAt").StateEvent.listenerCount(), 0u);
 }
 
+TEST_F(StateMachineTest, ASwitchInsideAnUpdateLeavesTheNewStatesUpdateToTheNextFrame) {
+    Guy& guy = MakeGuy();
+    // Each update asks for the other state, so updating a state in the frame that enters it would
+    // show as a second update in that frame's calls.
+    State(guy, "Wait").onUpdate = [](Guy& g) { g.CurrentState(GuyState::Idle); };
+    State(guy, "Idle").onUpdate = [](Guy& g) { g.CurrentState(GuyState::Wait); };
+
+    world.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Wait.Enter", "Wait.Update", "Wait.Exit", "Idle.Enter"}));
+    EXPECT_EQ(guy.Current, &State(guy, "Idle"));
+
+    calls.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Idle.Update", "Idle.Exit", "Wait.Enter"}));
+    EXPECT_EQ(guy.Current, &State(guy, "Wait"));
+    EXPECT_EQ(State(guy, "Idle").StateEvent.listenerCount(), 0u);
+}
+
+TEST_F(StateMachineTest, AHostSwitchedBeforeItsOwnUpdateUpdatesTheNewStateInThatFrame) {
+    Guy& first = MakeGuy();
+    Guy& second = MakeGuy();
+    world.Frame(kFrame);
+    calls.clear();
+    // Hosts are updated in creation order, so the second one still has its update to come.
+    State(first, "Wait").onUpdate = [&](Guy&) { second.CurrentState(GuyState::Idle); };
+
+    world.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Wait.Update", "Wait.Exit", "Idle.Enter", "Idle.Update"}));
+    EXPECT_EQ(first.CurrentState(), GuyState::Wait);
+    EXPECT_EQ(second.CurrentState(), GuyState::Idle);
+}
+
 TEST_F(StateMachineTest, ASwitchToAValueWithoutAClassIsReportedAndChangesNothing) {
     Guy& guy = MakeGuy();
     world.Frame(kFrame);
@@ -404,6 +442,26 @@
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
 }
 
+TEST_F(StateMachineTest, AnUpdateAskingForAValueWithoutAClassKeepsItsStateUpdating) {
+    Guy& guy = MakeGuy();
+    world.Frame(kFrame);
+    calls.clear();
+    engine::LogCapture log;
+    State(guy, "Wait").onUpdate = [](Guy& g) { g.CurrentState(GuyState::Faint); };
+
+    world.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Wait.Update"}));
+    EXPECT_EQ(guy.CurrentState(), GuyState::Wait);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+
+    // Without the request the next frame is an ordinary one.
+    State(guy, "Wait").onUpdate = nullptr;
+    world.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Wait.Update", "Wait.Update"}));
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
 TEST_F(StateMachineTest, TheDefaultCoroutineEndsAtOnce) {
     Guy& guy = MakeGuy();
     // A coroutine that finishes during its start leaves nothing to track, so the returned handle
